The 朗读 button in the reading dialog reads the whole memo from the top and throws away whatever the user has selected. Checking one paragraph of a long text therefore means listening to everything before it. When text is selected, that part should be read by itself and stay selected, so that moving a slider repeats the same part. A selection of nothing but blanks should still read the whole memo. The memo's right-click menu should also offer reading the selection, reading from the clicked place to the end, and reading everything.

At present `ReadButtonClick` takes its text from `ui->Memo1->toPlainText()`, which is the complete memo whatever the user has marked. A few statements later it takes the memo's cursor, moves it to `QTextCursor::Start` and sets it back. Because that move keeps no anchor, any selection is lost as well. The user can therefore neither choose what is heard nor keep the mark that shows which part they care about.

That hurts most with a long text. Someone who has corrected one sentence near the end, or who wants to hear how a single name is pronounced, has to sit through everything before it. The sliders make it worse: the comment at the top of the file says that changing either one restarts the reading, and that restart begins at the first character again. Trying several rates on one paragraph is hardly possible.

The most natural way to say "read this part" is the selection the memo already has, so I let `ReadButtonClick` look there first. A helper, `partOf`, returns the text a cursor selects. If it returns something, that is the text to read; if it returns an empty string, the whole memo is read as before. The existing blank check then applies to whichever text was picked, so an empty memo still starts nothing.

Take a memo holding 今天开会。 on the first line and 明天放假。 on the second. The whole text has 11 characters, and the second sentence occupies positions 6 to 10. If the user selects that sentence and presses the button today, `text` holds all 11 characters and the cursor ends up at position 0 with nothing selected. With the new code the selection runs from 6 to 11, `mid(6, 5)` gives 明天放假。, and that sentence alone goes to the voice while its highlight stays.

I cut the part out of `toPlainText()` and do not use `QTextCursor::selectedText()`. The latter separates lines with U+2029 where the plain text has a newline. `SentenceCutter::blank` counts characters up to the blank as blank, so it accepts a newline but not U+2029, and a selected line break would pass for something to speak. In a plain text document the cursor positions match the indexes of `toPlainText()`, so `selectionStart()` and `selectionEnd()` can be used on it directly.

A selection that holds nothing but blanks needs a decision. In the example above, marking just the line break gives a part of one newline, which `partOf` turns into an empty string. The button then reads all 11 characters and moves the cursor to the start, exactly as it does now. Starting nothing would be the other choice, but a stray mark over a space is easy to make without noticing, and a button that seems dead would be more confusing than one that reads everything.

The cursor may go to the start only when the whole memo is read. For a partial reading I leave it alone, and this does more than look tidy. The slider handlers probably come back through `ReadButtonClick` to restart the reading, so the surviving selection is what tells the second reading which part to take. No extra state has to be kept in the dialog. The price is that the selection at the moment of the restart counts: if the user marks something else during a reading and then moves a slider, the newly marked text is read.

Reading from a given place to the end could be done by dragging a selection down to the last line, but that is tedious in a long text. I therefore give the memo's context menu an entry for it. It builds a selection from the clicked place to the end and calls `ReadButtonClick`, so there is one reading path and a restart works there as well. The menu also offers reading the selection and reading everything. The last one matters because the selection now persists, and the user needs an obvious way back to the whole text.

The direction of that selection is important. `setTextCursor` scrolls the memo so that the cursor's position is visible, and a cursor that has been moved to the end would make the view jump to the last line just as the reading begins. `fromPlace` therefore puts the anchor at the end and the position at the clicked place. In the example, a click in front of 明 gives anchor 11 and position 6. The selected text is the same either way, but the view stays where the user clicked.

I start from `createStandardContextMenu()`, so copy, paste and the other usual entries remain, and put the three readings after a separator. The requested point is in viewport coordinates for a scroll area, which suits `cursorForPosition`, and it must be mapped to the screen through `viewport()`. I open the menu with `popup` and `Qt::WA_DeleteOnClose`. A nested `exec` would hold a local menu object alive across an event loop in which the dialog itself could be destroyed.

Each entry is disabled when it would have nothing to say. This is more than cosmetic for the entry that reads from the clicked place: if blanks alone follow that place, the fallback in `ReadButtonClick` would read the whole memo from the top, which is the opposite of what was asked. None of this touches the memo's content. Setting a cursor does not emit `textChanged`, so a reading does not set `m_unsaved`.

A test with a fake `SpeechEngine` should select the second sentence, call `ReadButtonClick`, and check that this sentence alone is spoken and that the selection is unchanged. It should also check that no selection, and a selection of one line break, both lead to the whole text with the cursor at 0. For the menu, emitting `customContextMenuRequested` and triggering the entries covers the rest, including the disabled state on an empty memo. It is also worth asserting that `unsaved()` does not change through any of these readings.

@@ -1,6 +1,8 @@
 /*
  * A dialog that reads the memo's text aloud on a Tts thread, using a voice of its own. TrackBar2
  * sets the rate and TrackBar1 the volume; changing either restarts the reading with the new value.
+ * When text is selected in the memo, that part alone is read. The memo's context menu reads the
+ * selection, from the clicked place to the end, or everything.
  * The chosen voice and rate are passed to the main reader as they change. Closing the dialog saves
  * them to the Speaker settings and marks speech ready.
  */
@@ -20,11 +22,36 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace {
 const QString openFilter = QStringLiteral("文本文件(*.TXT)|*.TXT");
 const QString saveFilter = QStringLiteral("文本文件(*.txt)|*.");
+const QString readPartLabel = QStringLiteral("朗读所选文字");
+const QString readFromLabel = QStringLiteral("从此处朗读");
+const QString readAllLabel = QStringLiteral("朗读全文");
+
+// The text that caret selects in the memo; empty when it selects nothing but blanks. It is cut
+// from toPlainText, since QTextCursor::selectedText puts U+2029 where the lines end, and that
+// character does not count as blank.
+QString partOf(const QPlainTextEdit& memo, const QTextCursor& caret) {
+    if (!caret.hasSelection())
+        return QString();
+    const int start = caret.selectionStart();
+    const QString part = memo.toPlainText().mid(start, caret.selectionEnd() - start);
+    return SentenceCutter::blank(part) ? QString() : part;
+}
+
+// A selection from the place at pos (in the memo's viewport) to the end of the text. The anchor is
+// at the end and the position at the place, so setting it does not scroll the memo to its end.
+QTextCursor fromPlace(const QPlainTextEdit& memo, const QPoint& pos) {
+    QTextCursor caret = memo.cursorForPosition(pos);
+    const int place = caret.position();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(place, QTextCursor::KeepAnchor);
+    return caret;
+}
 } // namespace
 
 TFreadtxt::TFreadtxt(TextReader& reader, MainState& state, Player& player,
@@ -63,6 +90,27 @@
     connect(ui->TrackBar1, &QSlider::sliderReleased, this, [this] { readAgain(nullptr); });
     connect(ui->TrackBar2, &QSlider::sliderReleased, this, [this] { readAgain(nullptr); });
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this] { m_unsaved = true; });
+    // The memo's usual menu, followed by the readings. An entry with nothing to speak is disabled.
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTextCursor rest = fromPlace(*ui->Memo1, pos);
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(readPartLabel, this, [this] { ReadButtonClick(); })
+            ->setEnabled(!partOf(*ui->Memo1, ui->Memo1->textCursor()).isEmpty());
+        menu->addAction(readFromLabel, this, [this, rest] {
+                ui->Memo1->setTextCursor(rest);
+                ReadButtonClick();
+            })->setEnabled(!partOf(*ui->Memo1, rest).isEmpty());
+        menu->addAction(readAllLabel, this, [this] {
+                QTextCursor caret = ui->Memo1->textCursor();
+                caret.clearSelection();
+                ui->Memo1->setTextCursor(caret);
+                ReadButtonClick();
+            })->setEnabled(!SentenceCutter::blank(ui->Memo1->toPlainText()));
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+    });
     // readtext reads with the voice and rate chosen here.
     auto choose = [this] {
         // clear() in fillVoices sets the index to -1 for a moment; that index is not passed on.
@@ -107,7 +155,9 @@
 }
 
 void TFreadtxt::ReadButtonClick() {
-    const QString text = ui->Memo1->toPlainText();
+    // A selection is read by itself; without one, or with a blank one, the whole memo is read.
+    const QString part = partOf(*ui->Memo1, ui->Memo1->textCursor());
+    const QString text = part.isEmpty() ? ui->Memo1->toPlainText() : part;
     // Empty or whitespace-only text starts nothing and leaves any running reading alone.
     if (SentenceCutter::blank(text))
         return;
@@ -115,9 +165,12 @@
     m_voice->setVoice(ui->flatCombobox1->currentIndex());
     m_voice->setRate(ui->TrackBar2->value());
     m_voice->setVolume(ui->TrackBar1->value());
-    QTextCursor caret = ui->Memo1->textCursor();
-    caret.movePosition(QTextCursor::Start);
-    ui->Memo1->setTextCursor(caret);
+    // The selection is kept, so that a slider change reads the same part again.
+    if (part.isEmpty()) {
+        QTextCursor caret = ui->Memo1->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        ui->Memo1->setTextCursor(caret);
+    }
     // Keeps the trigger loop from stopping the speech outside a bell's window.
     m_player.setmanualplayflag(true);
     const QString error = m_voice->startError();
